When one of the include rules fails, the message names the file and the included header, but not where in the file the include stands. The reader has to search for it, and two includes of the same header in one file give identical messages. Failures that report an offending include should give the file and line number in the usual path:line form, without quotes around the path, followed by the target as today. The counting should have its own test on a small sample text. Which includes pass or fail must not change.

AllIncludes reads each file with std::getline and keeps a record for each line that matches the include pattern. That record holds the path, the top-level folder, the target and whether the include is quoted. The position of the line is known implicitly while the loop runs, but nothing counts it, so it is lost as soon as the record is stored. By the time a test finds a broken rule, it can only stream include.File and include.Target.

That makes a failure slower to act on than it needs to be. If a file includes the same header twice, for instance in two preprocessor branches, both records produce the same text and the reader cannot tell them apart. The path is also streamed as an fs::path, which the standard library prints in quotes. Many terminals and editors recognise a plain path:line and can jump to it, so I want the message to take that form.

Suppose line 12 of /work/src/solver/Mesh.cpp reads #include "study/Case.h" and study is not on a lower floor than solver. The present message is "/work/src/solver/Mesh.cpp" includes study/Case.h, with the quotes around the path. With the line carried along it becomes /work/src/solver/Mesh.cpp:12 includes study/Case.h. The condition in EXPECT_TRUE is the same in both cases, so the same include fails and only its description differs.

The number belongs in the Include record, because the tests walk the records long after the file has been closed. I could instead reopen the file when a check fails and search for the target, but that would repeat the matching and still could not say which of two equal includes is meant. I put Line last in the struct with a default of 0, so the existing fields keep their order. The count starts at 1, as editors count.

To test the counting I need to feed it a known text, and AllIncludes can only walk the real source tree. An assertion about a line number in a real source file would break whenever somebody edits that file. So I move the reading loop into IncludesIn, which takes a std::istream together with the path and folder to record. AllIncludes still opens each file with std::ifstream and appends what IncludesIn finds, so the order of the records is preserved. A std::istringstream can then stand in for a file, which is why <sstream> is needed.

The counter has to advance on each line that std::getline delivers, before the pattern is tried. If it advanced only on a match, it would number the includes rather than the lines, and a file starting with a pragma and a blank line would already be wrong. The sample text therefore has #pragma once, an empty line, an include of vector, a commented-out include and an indented include of model/Units.h. The expected numbers are 3 and 5. The commented-out line yields no record, because the pattern allows only whitespace before the hash sign, yet it still counts as a line. The test also checks Quoted for both records, since the sample has one include of each form.

The message is needed in three assertions, so I build it once in Describe rather than repeat the concatenation. The sample test compares against the result of Describe, which pins down the number and the wording together. I leave the "is in no known folder" message alone. It complains about the folder of the including file, not about a particular include, so a line number would only distract there.

Two comments speak of "both tests", which stops being accurate once a third test exists that does not walk the list. The opening comment should say that the two rule tests walk it and that the records carry the line number. The comment above the ASSERT_GT guard should name the test it stands in and the next one, because an empty result would let those two pass, whereas the sample test would fail if the pattern matched nothing.

@@ -2,8 +2,8 @@
  * Reads every #include in the .h and .cpp files under src and checks two rules. A quoted include
  * must name a file in its own top-level folder or in a folder on a strictly lower floor. An
  * angle-bracket include must name a bare standard header, unless its folder or file is one of the
- * listed exceptions. AllIncludes gathers one record per include line, and both tests walk that
- * list.
+ * listed exceptions. AllIncludes gathers one record per include line, with the number of that
+ * line, and the two rule tests walk that list.
  */
 #include "tests/support/Places.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,33 @@
     std::string Folder; ///< of the including file
     std::string Target; ///< between the quotes or brackets
     bool Quoted = false;
+    int Line = 0; ///< of the include in its file, counted from 1
 };
 
-std::vector<Include> AllIncludes() {
+/// The includes of one text, in their order; file and folder are recorded as given.
+std::vector<Include> IncludesIn(std::istream& text, const fs::path& file,
+                                const std::string& folder) {
     // Group 1 is the opening quote or bracket, and group 2 is the path up to the closing one.
     static const std::regex line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::vector<Include> includes;
+    int number = 0;
+    for (std::string row; std::getline(text, row);) {
+        ++number;
+        std::smatch match;
+        if (std::regex_search(row, match, line)) {
+            includes.push_back({file, folder, match[2], match[1] == "\"", number});
+        }
+    }
+    return includes;
+}
+
+/// The include as a failure names it, with its place as path:line.
+std::string Describe(const Include& include) {
+    return include.File.string() + ":" + std::to_string(include.Line) + " includes " +
+           include.Target;
+}
+
+std::vector<Include> AllIncludes() {
     std::vector<Include> includes;
     const fs::path source = fs::path(SourceFolder()) / "src";
     for (const auto& entry : fs::recursive_directory_iterator(source)) {
@@ -55,19 +78,28 @@
         // are keyed on.
         const std::string folder = fs::relative(entry.path(), source).begin()->string();
         std::ifstream file(entry.path());
-        for (std::string text; std::getline(file, text);) {
-            std::smatch match;
-            if (std::regex_search(text, match, line)) {
-                includes.push_back({entry.path(), folder, match[2], match[1] == "\""});
-            }
-        }
+        const std::vector<Include> found = IncludesIn(file, entry.path(), folder);
+        includes.insert(includes.end(), found.begin(), found.end());
     }
     return includes;
 }
 
+TEST(IncludesTest, CarryTheLineTheyStandOn) {
+    // The blank line and the commented-out include give no record, but they count as lines.
+    std::istringstream text("#pragma once\n\n#include <vector>\n// #include <map>\n"
+                            "  #  include \"model/Units.h\"\n");
+    const std::vector<Include> includes = IncludesIn(text, "Sample.h", "solver");
+    ASSERT_EQ(includes.size(), 2U);
+    EXPECT_EQ(Describe(includes[0]), "Sample.h:3 includes vector");
+    EXPECT_FALSE(includes[0].Quoted);
+    EXPECT_EQ(Describe(includes[1]), "Sample.h:5 includes model/Units.h");
+    EXPECT_TRUE(includes[1].Quoted);
+}
+
 TEST(IncludesTest, PointDownOrStayInTheirFolder) {
     const std::vector<Include> includes = AllIncludes();
-    // Guards against the walk or the pattern finding nothing, which would pass both tests.
+    // Guards against the walk or the pattern finding nothing, which would pass this test and the
+    // next.
     ASSERT_GT(includes.size(), 100U);
     for (const Include& include : includes) {
         ASSERT_TRUE(Floors().contains(include.Folder)) << include.File << " is in no known folder";
@@ -77,9 +109,9 @@
         }
         // When there is no slash, find returns npos and substr keeps the whole target.
         const std::string target = include.Target.substr(0, include.Target.find('/'));
-        ASSERT_TRUE(Floors().contains(target)) << include.File << " includes " << include.Target;
+        ASSERT_TRUE(Floors().contains(target)) << Describe(include);
         EXPECT_TRUE(target == include.Folder || Floors().at(target) < Floors().at(include.Folder))
-            << include.File << " includes " << include.Target;
+            << Describe(include);
     }
 }
 
@@ -100,8 +132,7 @@
         // headers.
         if (!include.Quoted && include.Folder != "desktop" && include.Folder != "tool" &&
             !bindsPython && !asksTheSystem && !knowsJson && !fits) {
-            EXPECT_TRUE(std::regex_match(include.Target, standard))
-                << include.File << " includes " << include.Target;
+            EXPECT_TRUE(std::regex_match(include.Target, standard)) << Describe(include);
         }
     }
 }
